`tracciato new ... --force` writes the starter texts over texts of the same names already in DIR, but a successful run says nothing about having done so. Someone who reuses a folder may lose an edited scenario and only notice later. After a successful forced run, we want one line on standard error for each text that was written over, giving its path. A forced run that finds neither text in DIR adds no such line. The exit status and the paths printed at the end stay as they are, and the command's help should mention the new lines.

The need comes from the way a forced run ends. By the time `run_new` reaches `write_starter(platform, options.dir, s)`, any refusal from `prepare_folder` has already been printed and has returned the runtime status. With `options.force` set, `prepare_folder` does not refuse a text that is already there, so control goes straight on to the writing. `write_starter` then replaces any text of the same name. Nothing between the refusal check and the `catch` records whether a text was there beforehand, so a successful forced run cannot say that it replaced one.

This matters because the footer invites people to edit the starter texts into their own scenario. A text found in DIR under one of these names may therefore hold hours of work rather than an untouched starter. The author did ask for `--force`, so the replacement itself is legitimate and should still happen. What is missing is a record of which text was replaced, given at the moment when the author can still fetch a copy from elsewhere.

The check has to come before `write_starter`, because afterwards both texts exist whatever the folder held at the start. I also want it after `prepare_folder`, so that the folder is known to be usable and a refused run does no extra work. `Platform` already offers `exists` and `join`, which is all I need. A small local function, `texts_there`, takes the folder and the two names and returns the full paths of those already present, in the order of the names. It returns paths rather than names so that the message points at an exact file.

I ask only when `options.force` is true. Without it, `prepare_folder` refuses as soon as either text exists, so the list would always be empty and the calls to `exists` would be wasted. Having `prepare_folder` report what it found would save a second look at the folder. However, it returns a string in which non-empty means refusal, and changing that contract would reach beyond this command.

The message goes to `std::cerr` with the `tracciato new: ` prefix, as the refusal just above it does. The opening comment says that the run ends by printing both paths, and a script may well read those, so I do not want to mix a new kind of line into them. The exit status stays 0, because a forced replacement is a success and not a fault. I considered copying the old text to a backup name first, but that would leave extra files in DIR which nobody asked for, and it would need a rule for backups that exist already.

Take DIR `my-line`, route `MYLINE` and train `R 1`, with both texts already in the folder and `--force` given. At present the forced run replaces both and says nothing about it. With the new code, assuming a platform that joins with a slash, standard error gets `tracciato new: --force wrote over my-line/MYLINE_linea.txt` and then `tracciato new: --force wrote over my-line/MYLINE_R 1-.txt`. If only the route text was there, only the first of these lines appears. If the folder is new, neither appears, and the forced run looks just as it does today.

Failures need some thought. Both the lookup and the writing sit inside the existing `try`, so a `RuntimeFailure` from `exists` or `join` is reported and ends with the runtime status, as one from `write_starter` does. The new lines are printed only after `write_starter` has returned, so they never claim a replacement that did not take place. The cost is that if the first text is written and the second fails, the run reports only the failure. I accept that, because `write_starter` does not say how far it got, and a guess could be wrong.

Besides the code, the help footer should describe the new lines, since that is where someone weighing up `--force` will look. The opening comment that summarises `run_new` should mention them too. The file will use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

The existing tests expect 0 from a first run, 3 from a second run without force and 0 from a forced one, and none of those results changes. A new test should capture standard error and cover a forced run with both texts present, one with only the route text present, and one into an empty folder. It should check the exact paths and their order, and that the empty folder yields no such line.

@@ -3,13 +3,16 @@
  * to a NewOptions, and run_new reads it only after parsing has filled it. run_new first refuses
  * names that cannot name files. It then derives the route and train text names, lets
  * prepare_folder make DIR or refuse texts already there, writes the starter pair, and prints both
- * paths.
+ * paths. Under --force it looks, before writing, for texts of those names already in DIR, and
+ * once the pair is written it names on standard error the ones it wrote over.
  */
 #include "cli/new_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/compile_names.h"
 #include "model/exit_status.h"
@@ -21,6 +24,22 @@
 #include "sources/source_writers.h"
 
 namespace tracciato::cli {
+
+namespace {
+
+// The paths of those of `names` that the folder `dir` holds already, in the order of `names`;
+// empty when it holds none of them. Only a forced run needs it, to tell what it wrote over.
+std::vector<std::string> texts_there(Platform& platform, const std::string& dir,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    const std::string path = platform.join(dir, name);
+    if (platform.exists(path)) there.push_back(path);
+  }
+  return there;
+}
+
+}  // namespace
 
 CLI::App* add_new_command(CLI::App& app, NewOptions& options) {
   auto* cmd = app.add_subcommand(
@@ -35,6 +54,8 @@
       "The two texts hold every kind of entry once at least, each after a comment line that\n"
       "names its fields in order; they compile without fault or warning. Edit them into your\n"
       "own scenario; docs/format.md tells what every field does.\n\n"
+      "With --force, texts of the same names already in DIR are replaced. Once both new texts\n"
+      "are written, a line on standard error gives the path of each one that was written over.\n\n"
       "Examples:\n"
       "  tracciato new my-line --route MYLINE --train \"R 1\"\n"
       "  tracciato check \"my-line/MYLINE_linea.txt\" \"my-line/MYLINE_R 1-.txt\"");
@@ -63,7 +84,18 @@
       std::cerr << "tracciato new: " << refused << "\n";
       return code_of(ExitStatus::runtime);
     }
+    // Asked before the writing, since afterwards both texts are there in any case. Without
+    // --force the list stays empty: prepare_folder has refused any text already there.
+    std::vector<std::string> overwritten;
+    if (options.force) {
+      overwritten = texts_there(platform, options.dir, {route_txt, train_txt});
+    }
     write_starter(platform, options.dir, s);
+    // Told only now, when the old texts are really gone, and on standard error, so that a
+    // script reading the paths from standard output gets the same lines with or without --force.
+    for (const std::string& path : overwritten) {
+      std::cerr << "tracciato new: --force wrote over " << path << "\n";
+    }
   } catch (const RuntimeFailure& f) {
     platform.report_failure(f.what());
     return code_of(ExitStatus::runtime);
